While the window's own download runs, the status bar shows the amount saved, the total and a percentage, but not how long the rest will take. For a long video that is the first thing a user wants to know. Pointing at the gauge should show the estimated time left, labelled in the program's current language. The estimate must also be sensible for a download that resumes part-way through a file. It should appear only once the pace can be measured. It should be absent when the window is idle, and when progress arrives while queue entries run beside the download.

The window learns about its run through several signals of `DownloadEngine`, and two of them matter here. `running` leads to `Show_running`, and `progress` leads to `Show_progress`, which copies whatever the `ProgressUpdate` holds into the two panels and the gauge. None of these display steps keeps a time, so nothing can say how fast the gauge moves. A user who sees 23% has to watch the gauge and do the sum himself. The missing piece is a measurement taken across reports, because a single report only says where the download is.

The place for the result is the gauge's tool tip. The two panels already have meanings: `Show_progress` puts the downloaded amount in panel 1 and the total in panel 2. Appending a time to either would change texts that existing checks and screen reader names probably rest on. A tool tip leaves those texts as they are and sits on the control it explains. The catalogue already has `Msg::QueueColumnTimeLeft`, so the label needs no new wording and follows the language chosen at the moment of the report.

The obvious formula is the time since the start, scaled by the percentage still missing. It fails for resumed files. The engine's `resume` lets wget go on from where a file ends, so the first position can be 60 with almost no time spent. At 62% after four seconds, that formula promises about two and a half seconds for the remaining 38%. That is badly wrong in exactly the case where a user is likely to look.

Taking the first reported position as the baseline is better, but it still has a flaw. The gauge is set in whole steps, so a first reading of 60 may stand for anything from 60.0 to just under 61. The time to connect may also fall into that first interval. I therefore take the first move of the gauge as the baseline, because at that moment the position is known much more exactly. The pace is the time since that move divided by the steps made since. An estimate needs one further move, which is a small delay for a steadier number.

Take a fresh download whose gauge reads 0 at the start, 1 after 3 seconds and 2 after 5 seconds. Today the gauge shows 2% and pointing at it gives no time from this code. With the estimate, the first move is at 3 seconds, one step has taken 2 seconds since then, and 98 steps remain. That makes 196 seconds, which `formatDuration` writes as "0:03:16" after the label.

Now take a resumed one that reads 60 at once, 61 after 1 second and 62 after 4 seconds. One step has taken 3 seconds, 38 steps remain, and the tool tip says "0:01:54". The 60 steps saved by an earlier run have no influence on the result, so the code needs no special case for resuming.

Between two moves of the gauge, reports may still arrive with only a new downloaded amount. Recomputing the pace on each of them would make the time left grow until the next step and then drop back. Instead the pace changes only when the gauge moves, and the time since that move is subtracted, up to one step's worth. In the fresh example, a report one second after the move to 2 gives "0:03:15". A stalled download stops at "0:03:14" and does not count down to zero.

The gauge can also go backwards, for instance if a tool begins the file again. A negative number of steps would produce nonsense, so a lower position is treated like the first position of a run: the baseline and the pace are dropped and measured anew. At the end of the gauge there is nothing left to estimate, so there is no value. In the last step the remainder can shrink to zero before the run ends, so the shown time is rounded up and never falls below one second.

The estimate needs state that outlives one report. I would normally make it a member of `Tfrm_main`, but that means changing the class declaration for something only two handlers use. A file-level variable would be shared by every window a test process creates. A small class local to this file, held by a `std::shared_ptr` that both handlers capture, gives each window its own estimate with the lifetime of the connections. Every `running` signal restarts it and clears the old tool tip.

The order of connection matters. `Show_progress` calls `QCoreApplication::processEvents()` during an rtmpdump run, so a click on Stop can be handled in the middle of a report. If the estimate's handler came after it, the window could go idle inside that call, and the handler would then put a time left on the idle gauge. I connect it before `Show_progress`. I also say so in the comment at `processEvents()`, to warn someone who adds another display handler later.

There is a second way to get a stale tip. After `stop()` the engine can be in its `Stopping` state, and a last line of tool output may still lead to a progress report. The handler therefore shows a time only while `engine->busy()` holds, and by its definition that excludes `Stopping`. `Show_idle` clears the tool tip along with the gauge and the panels, so every path that returns the display to idle removes it as well.

When queue entries run on engines of their own, the status bar shows all of them together, so a time for the window's run alone would be misleading beside an average. `Show_progress` returns early in that case. The new handler still feeds the estimate, so that the pace is not lost, but it sets an empty tip. If an entry starts beside the window's download, the tip disappears with that download's next report and comes back once it runs alone again. I accept that short delay, because clearing it sooner would have to happen where the other engines are started.

rtmpdump prints faster than the window gets back to its event loop, and each `setToolTip` call sends an event to the widget. The handler compares the new text with the current one and leaves it alone when they match, which within one second is the usual case. The remaining arithmetic per report is negligible. I read the end of the scale from `gprg->maximum()`, so the estimate follows the gauge's own range. I still have to check that no other part of the window gives the gauge a tool tip of its own, since idling now clears it.

A test should run a slow fake tool, check that the tip is empty after the first position and the first move, and check that it holds the label and a duration after the second move. It should also cover a run that begins at a high percentage, where the time must follow the pace of the new steps. Stopping the run must leave the tip empty. The panel texts and the gauge's value should be checked alongside, because they must not change. Durations should be compared within a range, since the clock is a real `QElapsedTimer`.

@@ -1,5 +1,6 @@
 // The download engine's side of the window: the display of a run (busy state,
-// gauge, panels, tray), the end of a download, Stop. The engine runs the tools.
+// gauge and its time left, panels, tray), the end of a download, Stop. The engine
+// runs the tools.
 #include "window/main_window.h"
 
 #include "core/link_patterns.h"
@@ -13,14 +14,81 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long the run under way still takes, judged by the moves of its gauge. The
+// gauge moves in whole steps and a resumed file begins part-way, so the pace is
+// measured from the gauge's first move, not from the start of the run.
+class TimeLeftEstimate final {
+public:
+    // A run begins: what the last one measured is forgotten.
+    void start()
+    {
+        m_clock.start();
+        m_gauge = -1;
+        forgetPace();
+    }
+
+    // The gauge's position, as a progress report gives it.
+    void report(int gauge)
+    {
+        if (!m_clock.isValid() || gauge == m_gauge)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_gauge < 0 || gauge < m_gauge) {
+            // The first position, or the file was begun again: no move to measure.
+            forgetPace();
+        } else if (m_firstMove < 0) {
+            m_firstMove = gauge;
+            m_firstMoveAt = now;
+        } else {
+            m_msecsPerStep = double(now - m_firstMoveAt) / (gauge - m_firstMove);
+        }
+        m_gauge = gauge;
+        m_movedAt = now;
+    }
+
+    // Seconds until the gauge reaches `end`; none while the pace is not known.
+    // Between two moves the time counts down by one step's worth at most, so a
+    // stalled download does not run down to zero.
+    std::optional<double> seconds(int end) const
+    {
+        if (m_msecsPerStep <= 0 || m_gauge >= end)
+            return std::nullopt;
+        const double sinceMove = std::min(double(m_clock.elapsed() - m_movedAt), m_msecsPerStep);
+        return ((end - m_gauge) * m_msecsPerStep - sinceMove) / 1000.0;
+    }
+
+private:
+    void forgetPace()
+    {
+        m_firstMove = -1;
+        m_msecsPerStep = 0;
+    }
+
+    QElapsedTimer m_clock;      // since the run began
+    int m_gauge = -1;           // the last position; -1: none yet
+    qint64 m_movedAt = 0;       // when the gauge came to it
+    int m_firstMove = -1;       // where the first move led; -1: it has not moved
+    qint64 m_firstMoveAt = 0;
+    double m_msecsPerStep = 0;  // 0: not known yet
+};
+
+}  // namespace
 
 void Tfrm_main::Connect_download_handlers()
 {
@@ -35,6 +103,27 @@
         RunState.http_download_running = false;
     });
     Connect_engine_log(engine);
+    // The gauge's tool tip: the time left. Connected before Show_progress, which
+    // may handle a Stop while it repaints: the idle gauge must not get a tip.
+    const auto timeLeft = std::make_shared<TimeLeftEstimate>();
+    connect(engine, &DownloadEngine::running, this, [this, timeLeft] {
+        timeLeft->start();
+        gprg->setToolTip(QString());
+    });
+    connect(engine, &DownloadEngine::progress, this, [this, timeLeft](const ProgressUpdate& update) {
+        if (update.gauge)
+            timeLeft->report(*update.gauge);
+        const std::optional<double> seconds = timeLeft->seconds(gprg->maximum());
+        QString tip;
+        // Beside other entries the gauge is not this run's alone; a stopped
+        // tool's last lines say nothing about the time left.
+        if (seconds && engine->busy() && !Queue_runs_beside()) {
+            tip = QStringLiteral("%1: %2").arg(Text(Msg::QueueColumnTimeLeft),
+                                               formatDuration(std::max(1.0, std::ceil(*seconds))));
+        }
+        if (tip != gprg->toolTip())
+            gprg->setToolTip(tip);
+    });
     connect(engine, &DownloadEngine::running, this, &Tfrm_main::Show_running);
     connect(engine, &DownloadEngine::progress, this, &Tfrm_main::Show_progress);
     connect(engine, &DownloadEngine::finished, this, &Tfrm_main::Download_ended);
@@ -83,7 +172,8 @@
     if (update.gauge)
         gprg->setValue(*update.gauge);
     // Repaint now, so that the display keeps up with rtmpdump, which prints
-    // faster than the window gets back to its event loop.
+    // faster than the window gets back to its event loop. The run may be stopped
+    // in here: what else shows a report is connected before this handler.
     if (update.gauge && RunState.rtmp_download_running)
         QCoreApplication::processEvents();
 }
@@ -144,6 +234,7 @@
     Set_busy_buttons(false);
     gprg->setTextVisible(false);
     gprg->setValue(0);
+    gprg->setToolTip(QString());
     Set_tray_animation(false);
     Set_panel_text(QString(), 1);
     Set_panel_text(QString(), 2);
